The unit tests for ValueSerializerPickle barely cover incomplete input. One test cuts a flat list of two integers, once, near its end. No test cuts a nested tree, so a read that wrongly succeeds halfway through a string, a binary block or an inner dictionary would go unnoticed.

Please cover streams of a nested tree that end early at any 4-byte boundary, blocks shorter than the size they state, and the partial output left after a rejected dictionary key. Each must deserialize to null. The existing checks must stay, and the comment about claiming "one byte less" should be corrected.

The tests exercise the reader's failure path in only one place. UnreadableStreams serializes a list of two integers, copies the block without its last 4 bytes, writes the smaller payload size into the first word and expects Deserialize to return null. That shows that a list notices a missing last integer. It says nothing about a stream that stops in a string, in a binary block, between a key and its value, or inside a container that sits in another container.

The header promises that Deserialize returns null when the stream holds no complete value. Every kind of value has its own read function, so the promise rests on each of them reporting a short read and on the containers passing that failure up. One cut of one flat list covers a small part of this. If, say, the string reader ignored a failed read, the present test would still pass.

The nested tree needed for a wider test already exists, but it is built inside RoundTripOfANestedTree. I want the same tree in two tests, because the round trip shows that the tree is readable and the cuts show that its prefixes are not. So the construction moves into FillNestedTree, which fills a dictionary that the test owns. Taking the dictionary by reference leaves the building statements as they are, and the round trip test keeps the same content and the same checks.

Two other pieces of code are worth sharing. Wrapping a block in a reading ValueSerializerPickle and putting the result in a unique_ptr is written out in RoundTrip and again for the boolean stream, and the cut list does nearly the same. ReadBlock takes over that work. Copying a prefix and rewriting the stored size is done by hand in UnreadableStreams, and CutTo now does it for any payload length. Without these two helpers, the new cases would repeat the same casts several times.

CutTo has to rewrite the size word, and that matters for what is being tested. A Pickle view whose stored payload size does not fit the given length holds nothing readable, so a copy that was merely shortened would be refused before any value is read. With a matching size the view is valid, and the failure has to come from the value readers. Both situations are worth a check, but they are different checks, so the new test has a loop for each.

The first loop runs kept from 0 in steps of 4 while it is below the full payload size. With kept at 0 the block is just the 4-byte header with a stored size of 0, so not even a tag can be read. With kept at 4 the outer dictionary's tag is there, but its count is missing. Later steps end after a key, after an inner tag, after a string length and so on. Each time the expected result is null, and kept is streamed into the message so that a failure names its position.

I cut at words and not at single bytes on purpose. Every Pickle item starts on a 4-byte boundary and is padded with zeros, so a cut by one byte may remove only padding and leave a value that is still complete. Expecting null there would be wrong, or would at least depend on how the padding is counted. A cut at a word boundary below the full size always takes away at least one byte of real content. Counting up from 0 also keeps the cuts on word boundaries if the last item does not fill its word.

The second loop passes the unmodified block with every length from 0 up to one less than its size. Lengths under 4 cannot hold the header, and all the others are too short for the stored size. Pickle documents both as views with nothing readable, so the result is null each time. No copy is needed here, because only the length argument is wrong.

A loop that expects only null could pass for a bad reason, for example if CutTo produced blocks that never read. Therefore the test finishes by calling CutTo with the full payload size and expecting a value that equals the original dictionary. That ties the earlier failures to the missing words and not to the copying.

UnwritableTrees offers another incomplete stream for free. For the key "name", Serialize returns false and the payload is 8 bytes, the tag and the count. Today the test checks that size and stops. The leftover block of 12 bytes announces one entry and contains none, so reading it has to give null, and I add that expectation for each bad key. I leave the second loop, with the null and 64-bit values, as it is, because how much of the rejected element reaches the pickle is not pinned down there.

In UnreadableStreams the list check stays, now through CutTo with the payload size minus 4. Its comment says the claim is one byte less, while the code removes 4 bytes, so it should say one word. The boolean body of 2 still has to read as true, with only the reader setup replaced by ReadBlock. All of this is test code that relies on documented behaviour of Pickle and the serializer, so nothing outside the tests has to change.

@@ -9,17 +9,31 @@
 
 namespace {
 
+std::unique_ptr<Value> ReadBlock(const void* data, size_t size) {
+  ValueSerializerPickle reader(static_cast<const char*>(data),
+                               static_cast<int>(size));
+  return std::unique_ptr<Value>(reader.Deserialize(nullptr, nullptr));
+}
+
+// A copy of |pickle| that holds, and claims, only the first |payload_size|
+// bytes of its payload.
+std::vector<char> CutTo(const Pickle& pickle, size_t payload_size) {
+  const char* data = static_cast<const char*>(pickle.data());
+  std::vector<char> cut(data, data + 4 + payload_size);
+  const uint32_t size = static_cast<uint32_t>(payload_size);
+  std::memcpy(cut.data(), &size, 4);
+  return cut;
+}
+
 std::unique_ptr<Value> RoundTrip(const Value& value) {
   ValueSerializerPickle writer;
   EXPECT_TRUE(writer.Serialize(value));
   const Pickle& pickle = writer.pickle();
-  ValueSerializerPickle reader(static_cast<const char*>(pickle.data()),
-                               static_cast<int>(pickle.size()));
-  return std::unique_ptr<Value>(reader.Deserialize(nullptr, nullptr));
+  return ReadBlock(pickle.data(), pickle.size());
 }
 
-TEST(ValueSerializerPickleTest, RoundTripOfANestedTree) {
-  DictionaryValue dict;
+// Fills |dict| with values of every type the format can hold.
+void FillNestedTree(DictionaryValue& dict) {
   dict.SetBoolean("1", true);
   dict.SetInteger("10", -3);
   dict.SetReal("2", 0.1);
@@ -31,6 +45,11 @@
   inner->SetString("255", "last key");
   list->Append(inner);
   dict.Set("0", list);
+}
+
+TEST(ValueSerializerPickleTest, RoundTripOfANestedTree) {
+  DictionaryValue dict;
+  FillNestedTree(dict);
   std::unique_ptr<Value> read = RoundTrip(dict);
   ASSERT_NE(nullptr, read);
   EXPECT_TRUE(read->Equals(&dict));
@@ -58,6 +77,9 @@
     EXPECT_FALSE(writer.Serialize(dict)) << key;
     // Only the tag and count precede the failed entry.
     EXPECT_EQ(8u, writer.pickle().payload_size()) << key;
+    // The count announces an entry that is missing, so this is no value.
+    const Pickle& partial = writer.pickle();
+    EXPECT_EQ(nullptr, ReadBlock(partial.data(), partial.size())) << key;
   }
   for (Value* value : {Value::CreateNullValue(), Value::CreateInt64Value(1)}) {
     std::unique_ptr<ListValue> list(new ListValue);
@@ -74,27 +96,42 @@
   ValueSerializerPickle writer;
   ASSERT_TRUE(writer.Serialize(list));
   const Pickle& pickle = writer.pickle();
-  // Claim one byte less of payload: the stream ends inside the list.
-  std::vector<char> cut(
-      static_cast<const char*>(pickle.data()),
-      static_cast<const char*>(pickle.data()) + pickle.size() - 4);
-  const uint32_t size = static_cast<uint32_t>(cut.size() - 4);
-  std::memcpy(cut.data(), &size, 4);
-  ValueSerializerPickle reader(cut.data(), static_cast<int>(cut.size()));
-  EXPECT_EQ(nullptr, reader.Deserialize(nullptr, nullptr));
+  // Claim one word less of payload: the stream ends inside the list.
+  const std::vector<char> cut = CutTo(pickle, pickle.payload_size() - 4);
+  EXPECT_EQ(nullptr, ReadBlock(cut.data(), cut.size()));
 
   // A boolean body of 2 reads as true.
   Pickle two;
   const uint8_t tag = 1;
   two.WriteBytes(&tag, 1);
   two.WriteInt(2);
-  ValueSerializerPickle bool_reader(static_cast<const char*>(two.data()),
-                                    static_cast<int>(two.size()));
-  std::unique_ptr<Value> value(bool_reader.Deserialize(nullptr, nullptr));
+  std::unique_ptr<Value> value = ReadBlock(two.data(), two.size());
   bool b = false;
   ASSERT_NE(nullptr, value);
   EXPECT_TRUE(value->GetAsBoolean(&b));
   EXPECT_TRUE(b);
 }
 
+TEST(ValueSerializerPickleTest, NestedTreeCutShort) {
+  DictionaryValue dict;
+  FillNestedTree(dict);
+  ValueSerializerPickle writer;
+  ASSERT_TRUE(writer.Serialize(dict));
+  const Pickle& pickle = writer.pickle();
+  const size_t whole = pickle.payload_size();
+  // Items start on 4-byte boundaries; a cut there never drops only padding.
+  for (size_t kept = 0; kept < whole; kept += 4) {
+    const std::vector<char> cut = CutTo(pickle, kept);
+    EXPECT_EQ(nullptr, ReadBlock(cut.data(), cut.size())) << kept;
+  }
+  // A block shorter than its stored size holds nothing readable.
+  for (size_t length = 0; length < pickle.size(); ++length)
+    EXPECT_EQ(nullptr, ReadBlock(pickle.data(), length)) << length;
+  // The uncut copy reads, so the missing words made the reads above fail.
+  const std::vector<char> copy = CutTo(pickle, whole);
+  std::unique_ptr<Value> read = ReadBlock(copy.data(), copy.size());
+  ASSERT_NE(nullptr, read);
+  EXPECT_TRUE(read->Equals(&dict));
+}
+
 }  // namespace
